When memory runs out while the Add Header module queues a packet header or a piece of the body, the loss is reported only once. After that the module carries on, and the tail can receive a packet with bytes missing while the calls return 0. Creation can also succeed although the header or the first data was not stored completely.

Creation should fail in that case. Once a created module has lost queued output, it should pass nothing more of that packet on, and later writes, flushes, annotations and advice outside an open scope should keep reporting OWLERR_NOMEM.

The trouble starts in put(). It appends a run to out_ and, if the fifo stores fewer bytes than offered, it only sets error_ to OWLERR_NOMEM. The comment above it states the rest of the policy: the next drain reports the error once and clears it. drain() does exactly that with std::exchange(error_, 0). So the record of the loss disappears with the first report, while whatever reached out_ stays queued.

That is wrong because the loss itself is permanent. Fifo::write returns the count stored, which can be anything below the size of the run, so out_ may end with half a header or half a piece. The next drain() finds error_ at 0, enters the loop over out_ and held_, and hands the damaged bytes to the tail as if they were complete. From the outside, the second call looks like a successful retry.

The constructor has the same weakness in another form. For length type 3 it queues the header byte and then first, both through put(), and nothing looks at error_ afterwards. Only the branch that writes to held_ throws std::bad_alloc. The contract of create_add_header is to return nullptr when memory is lacking, and install_filter already turns std::bad_alloc into that result, so the constructor only has to throw in the put() cases too.

A small example shows this. Take level 3, type 8, length type 3 and one byte of first data, 0x01. The header byte is 0x80 + 32 + 3 = 0xA3. Suppose the fifo stores 0xA3 but has no room for 0x01. Today creation succeeds, the first drain() returns OWLERR_NOMEM, and the second one passes 0xA3 on without the 0x01 behind it. With the check at the end of the constructor, creation fails, the slot keeps its old module, and no packet is started.

The older format with a held body shows the second half of the problem. Take the figures from the comment in advise_old: 100 bytes held, 200 advised and a three-byte header. If the last header byte is not stored, pending() is 102 instead of 103, so whole is 302. The tail is then advised 302, and only afterwards does drain_all() return OWLERR_NOMEM. If the caller gives the same advice again, the error is gone, and the two header bytes and the 100 held bytes go out with a result of 0.

With the new behaviour, the failed put() leaves error_ set, and advise_old returns OWLERR_NOMEM before it calls sizeAdvise on the tail. The tail therefore gets no promise that cannot be kept. A repeated advice of 200 stops in the public sizeAdvise with the same code. No byte of the incomplete header leaves the module.

The simplest rule that covers all of this is that error_ is never cleared. A retry would be friendlier, but the fifo interface offers no way to take back a partly stored run from the end, and put() does not tell its callers how much was stored. Making that resumable would mean tracking a position for each header and each piece. The module contract also says that a producer stops writing after an error and passes it up, so a lasting error fits what callers are supposed to do.

Keeping the error is not quite enough inside put() itself. Several calls may follow each other before anything drains, and a small run can fit where a larger one did not. So put() returns at once when error_ is set and queues nothing behind the gap. At the first failure it also clears out_ and held_. Their contents can no longer leave, because drain() returns before its loop, and holding them until teardown would waste memory at the very moment it is short.

Clearing both fifos makes pending() return 0 after a loss, which could look like a finished drain. That is safe because drain() tests error_ first, and drain_fully returns the error of a step before it looks at what is still held. I note this at pending(), since it is the kind of thing a later reader would otherwise have to work out.

Advice needs a check of its own in sizeAdvise, ahead of the split into the two formats. Some advice has nothing to drain, and the newer format probably accepts a nonzero value without touching the queue. The check comes after the scope test, so advice inside an open scope still returns 0, and after the tail test, so a missing tail still gives kNoTail. Errors from the tail are a different matter: they are never stored in error_, so those can still be retried.

With std::exchange gone from drain(), the <utility> include has probably no other use here, so it goes as well. The comment at the top of the file also gets a sentence about the gap, because its promise that a tail taking only part of a run loses nothing does not cover a shortage in the module's own fifo.

A test should use its own FifoDesc whose fifo stops storing at a limit. Since create is a plain function pointer, the limit has to live in a static variable, and it must be adjustable after creation. The test should pin down that creation returns nullptr and leaves the slot unchanged when first does not fit. It should also pin down that a shortage in advise_old gives OWLERR_NOMEM on the first and on the repeated advice, with no bytes and no advice at the tail, and that write, flush and annotate fail in the same way afterwards.

@@ -4,13 +4,14 @@
  * length is indeterminate; later writes go straight to the tail, counted against the promised
  * size. In the newer format, data is cut into 4096-byte partial pieces, and sizeAdvise(0) writes
  * the last one with a normal length. Headers and pieces queue in out_ and are drained before later
- * data, so a tail that takes only part of a run loses nothing.
+ * data, so a tail that takes only part of a run loses nothing. Running out of memory while a
+ * header or piece is queued leaves a gap in the packet; the module then drops what is queued and
+ * keeps reporting OWLERR_NOMEM instead of passing on the rest.
  */
 #include "pipeline/add_header.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "env/secure_mem.h"
 #include "pipeline/annotation.h"
@@ -45,8 +46,11 @@
       put(uint8_t(0x80 + 4 * type + 3));
       put(first);
     } else if (held_->write(first) != first.size()) {
-      throw std::bad_alloc();
-    }
+      error_ = OWLERR_NOMEM;
+    }
+    // put() only records a lack of memory. Here it must fail the creation itself, so that no module
+    // starts with an incomplete header or without a part of the first data.
+    if (error_ != 0) throw std::bad_alloc();
   }
 
   size_t write(std::span<const uint8_t> bytes, int32_t& error) override {
@@ -107,24 +111,38 @@
     // Advice inside an open scope is dropped, so a 0 given there does not end this packet.
     if (depth_.open()) return 0;
     if (!tail_) return kNoTail;
+    // After a loss no advice may succeed, not even one that has nothing to drain, because the
+    // packet can no longer be completed.
+    if (error_ != 0) return error_;
     return old_format_ ? advise_old(bytes) : advise_new(bytes);
   }
 
  private:
   void put(uint8_t byte) { put({&byte, 1}); }
-  // A failed write is only noted in error_; the next drain reports it once and clears it.
+  // A failed write leaves a gap that cannot be closed, because the fifo may have stored a part of
+  // the run and offers no way to take it back. The error therefore stays in error_ for good, and
+  // later calls queue nothing behind the gap.
   void put(std::span<const uint8_t> bytes) {
-    if (out_->write(bytes) != bytes.size()) error_ = OWLERR_NOMEM;
+    if (error_ != 0) return;
+    if (out_->write(bytes) != bytes.size()) {
+      error_ = OWLERR_NOMEM;
+      // Nothing queued or held may leave any more, and memory is short, so it is released now
+      // rather than at teardown.
+      out_->clear();
+      held_->clear();
+    }
   }
 
   // Held data counts only when the size is known, because until then it may not leave. Bytes in
-  // the piece buffer are not included.
+  // the piece buffer are not included. After a failed put() the result is 0 although the packet is
+  // incomplete, so callers look at the result of drain() first.
   size_t pending() const { return out_->size() + (size_known_ ? held_->size() : 0); }
 
   /// Hands the queued header and pieces, then (older format) the held data, to the tail.
+  /// Once output is lost, every call returns that error and the tail gets nothing.
   int32_t drain() {
-    int32_t e = std::exchange(error_, 0);
-    if (e != 0) return e;
+    if (error_ != 0) return error_;
+    int32_t e = 0;
     for (Fifo* f : {out_.get(), held_.get()}) {
       if (f == held_.get() && !size_known_) break;
       while (f->size() > 0) {
@@ -186,7 +204,10 @@
     // The tail also receives the header and held bytes: 100 held and 200 advised make 303 with a
     // three-byte header.
     uint64_t whole = bytes + pending();
-    int32_t e = 0;
+    int32_t e = error_;
+    // If the header could not be queued, the tail must not be promised a size that will never
+    // arrive.
+    if (e != 0) return e;
     if (whole > 0 && (e = tail_->sizeAdvise(whole)) != 0) return e;
     if ((e = drain_all()) != 0) return e;
     return bytes == 0 ? tail_->sizeAdvise(0) : 0;
@@ -270,7 +291,7 @@
   bool promised_ = false;
   uint64_t remaining_ = 0;  // bytes the first advice still allows to be written
   bool ended_ = false;
-  int32_t error_ = 0;
+  int32_t error_ = 0;  // set when queued output is lost, and never cleared
   ScopeDepth depth_;
 
   std::array<uint8_t, kPiece> piece_;
